The details of a queued event are spread over two switches in the worker. `SerialOf` picks the handler slot whose serial is recorded, and `Deliver` picks the slot again, while the rule about needing a window stands apart from both. If the two choices ever disagree, the event is silently dropped or delivered only by coincidence, and no compiler warning points at it. Please rework this so that an event's slot and its window rule are stated once and used for both raising and delivering. Handlers must receive the same calls, with the same arguments and under the same conditions, as today.

A queued event passes through this code twice. When it is raised, `SerialOf` picks a slot in `Events` and returns that slot's serial number. When it is delivered, `Deliver` picks a slot again, asks it for the handler with `IfSerial(record.serial)`, and calls that handler if it gets one. The mechanism is sound as long as both functions pick the same slot for the same event.

Nothing enforces that agreement. `SerialOf` has seven cases and `Deliver` has seven more, and each names its slot by hand. The four plain notifications besides `qe_DeviceLost` and the recording pair look almost identical in both switches, so a case copied with the wrong slot name would compile without complaint, because most of the slots hold the same `TEventNotification` type.

The consequence of such a mistake is unpleasant because of how serials work. `TEventSlot` starts at serial 0 and counts up by one on every assignment. Suppose `SerialOf` read `OnInactive` for an event that `Deliver` looks up in `OnPreviewStarted`. With both slots assigned once, both serials are 1 and the handler runs. After one of them is assigned a second time, the serials are 2 and 1, `IfSerial` returns a null pointer, and the event disappears without a trace.

A case forgotten in `SerialOf` is just as quiet. The function then falls through to `return 0`, and serial 0 only matches a slot that has never been assigned, which has no handler to call. The compiler may warn about an enumerator missing from a switch, depending on the build's flags, but it cannot warn about two switches that disagree.

There is also a third fact about each event that lives outside both switches. `needsWindow` is computed as `record.event != qe_DeviceLost`, so a new event that must reach its handler without a window would have to be worked into that comparison. Someone who extends the switches could easily miss it.

I want one function that states, for each event, which slot it uses and whether delivery needs the window. Since the slots have three different types, that function cannot simply return a reference to one. Instead it can be a template, `RouteEvent`, that takes a callable and invokes it with the chosen slot. `SerialOf` and `Deliver` then each pass a small generic lambda and no longer name any slot themselves.

A constant table of rows is the obvious alternative. It would need a variant of member pointers to cover the three slot types, and a row missing from it would go unnoticed unless a separate check counted them. A single switch over `TQueuedEvent` with no default branch keeps whatever warning the compiler gives for an unhandled enumerator, and it reads like the code it replaces. Turning the slots into a class hierarchy would reach into the shared event header, which is far more than this problem deserves.

The remaining difference between events is what the handler is called with. A plain notification gets the sender, `OnRecordingStarted` also gets `CurrentFileName`, and `OnRecordingCompleted` gets `CurrentFileName` and `RecordingSuccess`. That difference already follows from the handler's type, so three overloads of `CallHandler` can express it. Overload resolution picks the exact `std::function` type held by the slot, and a slot with a new kind of handler would fail to compile until somebody says which arguments it takes.

The timing of the arguments matters, because the comment above `Deliver` promises the worker's values of that moment. I therefore build the `TEventArguments` value in the very call to `CallHandler`, after the handler has been found, and not when the event is raised. The file name is held by reference, so the handler sees the member `CurrentFileName` itself, as it does at present, and no string is copied.

The order of the checks in `Deliver` stays as well. `Destroying` is tested first, then the window where it is needed, then the serial. The `shared_ptr` returned by `IfSerial` stays alive in the lambda for the whole call, so a handler may still replace itself while it runs. An exception thrown by a handler leaves through the lambda and `RouteEvent` to whoever called `Deliver`, because neither of them catches anything.

Take a completed recording as an example. `OnRecordingCompleted` has been assigned three times, so the record carries `qe_RecordingCompleted` and serial 3, and `RecordingSuccess` is true. At present the matching case finds serial 3 and calls the handler with the sender, `CurrentFileName` and true. Under the new code `RouteEvent` hands the same slot to the lambda, `IfSerial(3)` returns the same handler, and the three-argument overload passes the same values. If the handler is cleared before delivery, the serial becomes 4 and neither version calls anything.

The window rule shows the other path. With no window allocated, `qe_DeviceLost` is delivered today because `needsWindow` is false for it, while `qe_Inactive` returns early. In the new switch `qe_DeviceLost` is the only event marked `TWindowNeed::NotNeeded`, so it still gets through and `qe_Inactive` still stops at the `HandleAllocated()` test. A value that is not a `TQueuedEvent` enumerator matches no case, so `SerialOf` still answers 0 and `Deliver` still calls no handler.

The helpers belong in an anonymous namespace in this file, since nobody else needs them. The signatures of `SerialOf` and `Deliver` stay untouched, which matters because the worker's constructor hands `Deliver` to the task queue as its delivery step. I also include `<string>` directly, because the new argument struct names `std::string` here. The cost at run time is one switch per call, as before, and the lambdas allocate nothing.

A test should walk through all seven events. For each one it should assign a handler, raise the event, run a pass and expect exactly one call with the right arguments. It should assign the slots a different number of times first, so that a mismatch of slots cannot hide behind equal serials. Two further cases are worth pinning down: a handler replaced between raising and delivery is not called for the old event, and without a window only `qe_DeviceLost` arrives.

@@ -1,12 +1,56 @@
 // Requests, queued events and the task worker step that drains them.
 
 #include <cerrno>
+#include <string>
 
 #include "engine/GraphDump.h"
 #include "engine/TVdvGraph.h"
 #include "engine/TVdvWorker.h"
 #include "engine/VOduduDudiviv.h"
 #include "platform/kernel/UnhandledException.h"
+
+namespace {
+
+// Whether an event is delivered only while the component has its window.
+enum class TWindowNeed { Needed, NotNeeded };
+
+// The one place that says which slot holds the handler of a queued event and
+// whether its delivery needs the window: calls `use` with both, and does
+// nothing for a value that is no event.
+template <typename TUse>
+void RouteEvent(const TVdvEvents& events, TQueuedEvent event, const TUse& use) {
+  switch (event) {
+    case qe_RecordingStarted: use(events.OnRecordingStarted, TWindowNeed::Needed); break;
+    case qe_RecordingCompleted: use(events.OnRecordingCompleted, TWindowNeed::Needed); break;
+    case qe_PreviewStarted: use(events.OnPreviewStarted, TWindowNeed::Needed); break;
+    case qe_Inactive: use(events.OnInactive, TWindowNeed::Needed); break;
+    case qe_DeviceLost: use(events.OnDeviceLost, TWindowNeed::NotNeeded); break;
+    case qe_NoVideoDevices: use(events.OnNoVideoDevices, TWindowNeed::Needed); break;
+    case qe_DiskFull: use(events.OnDiskFull, TWindowNeed::Needed); break;
+  }
+}
+
+// What the handlers of queued events are told, each type its part of it.
+struct TEventArguments {
+  VOduduDudiviv* sender;
+  const std::string& fileName;
+  bool success;
+};
+
+// The type of a handler decides which arguments it gets.
+void CallHandler(const TEventNotification& handler, const TEventArguments& arguments) {
+  handler(arguments.sender);
+}
+
+void CallHandler(const TOnFileNotification& handler, const TEventArguments& arguments) {
+  handler(arguments.sender, arguments.fileName);
+}
+
+void CallHandler(const TOnRecordingCompleted& handler, const TEventArguments& arguments) {
+  handler(arguments.sender, arguments.fileName, arguments.success);
+}
+
+}  // namespace
 
 void TVdvWorker::Request(int request) {
   if (request >= 0 && request <= kLastQueuedRequest) {
@@ -70,16 +114,9 @@
 }
 
 std::uint64_t TVdvWorker::SerialOf(TQueuedEvent event) const {
-  switch (event) {
-    case qe_RecordingStarted: return Events.OnRecordingStarted.Serial();
-    case qe_RecordingCompleted: return Events.OnRecordingCompleted.Serial();
-    case qe_PreviewStarted: return Events.OnPreviewStarted.Serial();
-    case qe_Inactive: return Events.OnInactive.Serial();
-    case qe_DeviceLost: return Events.OnDeviceLost.Serial();
-    case qe_NoVideoDevices: return Events.OnNoVideoDevices.Serial();
-    case qe_DiskFull: return Events.OnDiskFull.Serial();
-  }
-  return 0;
+  std::uint64_t serial = 0;  // stays 0 for a value that is no event
+  RouteEvent(Events, event, [&serial](const auto& slot, TWindowNeed) { serial = slot.Serial(); });
+  return serial;
 }
 
 void TVdvWorker::QueueEvent(TQueuedEvent event) {
@@ -99,33 +136,11 @@
 // was raised; the arguments are the worker's values of this moment.
 void TVdvWorker::Deliver(const TEventRecord& record) {
   if (Destroying) return;
-  const bool needsWindow = record.event != qe_DeviceLost;
-  if (needsWindow && !HandleAllocated()) return;
-  VOduduDudiviv* sender = &Owner;
-  switch (record.event) {
-    case qe_RecordingStarted:
-      if (auto fn = Events.OnRecordingStarted.IfSerial(record.serial)) (*fn)(sender, CurrentFileName);
-      break;
-    case qe_RecordingCompleted:
-      if (auto fn = Events.OnRecordingCompleted.IfSerial(record.serial))
-        (*fn)(sender, CurrentFileName, RecordingSuccess);
-      break;
-    case qe_PreviewStarted:
-      if (auto fn = Events.OnPreviewStarted.IfSerial(record.serial)) (*fn)(sender);
-      break;
-    case qe_Inactive:
-      if (auto fn = Events.OnInactive.IfSerial(record.serial)) (*fn)(sender);
-      break;
-    case qe_DeviceLost:
-      if (auto fn = Events.OnDeviceLost.IfSerial(record.serial)) (*fn)(sender);
-      break;
-    case qe_NoVideoDevices:
-      if (auto fn = Events.OnNoVideoDevices.IfSerial(record.serial)) (*fn)(sender);
-      break;
-    case qe_DiskFull:
-      if (auto fn = Events.OnDiskFull.IfSerial(record.serial)) (*fn)(sender);
-      break;
-  }
+  RouteEvent(Events, record.event, [this, &record](const auto& slot, TWindowNeed window) {
+    if (window == TWindowNeed::Needed && !HandleAllocated()) return;
+    if (const auto handler = slot.IfSerial(record.serial))
+      CallHandler(*handler, {&Owner, CurrentFileName, RecordingSuccess});
+  });
 }
 
 void TVdvWorker::TaskStep(bool threadMode) { tasks_.Pass(threadMode); }
